The warnings LoadPtx writes about a texture's mip levels are hard to act on. Once large levels are dropped, the numbers no longer match the file: the first loaded level is called level 0 even if it is the third one stored. A level with bad data gets one text that offers two different causes, and a file that ends before the header of a dropped level gives no warning.

Please make these warnings number levels as the file stores them, state the actual cause and give the level's byte count. Which files load must not change.

LoadPtx walks the file in two loops. The first steps over the dropped levels and the second reads the wanted ones, and both start i at 0. In the first loop i is the level's position in the file. In the second it is the index in the created texture, which is right for LockRect and GetLevelDesc but wrong for a person looking at the file. With skip at 2, the warnings say level 0 for the third stored level, and the same number would mean the largest level if the first loop printed it.

The second weakness is the warning after ReadPtxLevel. That function returns false for a byte count that is not whole rows, for rows that are too short, for a locked pitch that is too narrow, and for a read or skip that fails. The caller gets only a bool, so its text has to say "not whole rows of at least %u bytes or past the end of the file". Those causes point to different faults: a wrong count suggests a bad writer, while a file that ends early suggests a truncated copy.

I let ReadPtxLevel return the reason as a const char*, with null for success. The alternative is to log inside the function, but then it would need the path and the level number, which it otherwise has no use for. An enum would need a second mapping to text for a single caller. The reasons are string literals, so returning the pointer is safe. The function sits in an anonymous namespace, so its return type concerns this file alone.

For the numbering, I keep i for the texture calls and introduce stored as skip + i for the messages. Starting i at skip would force a subtraction into each LockRect, UnlockRect and GetLevelDesc call, where a slip would fill the wrong level. Numbers still start at 0 for the largest level, so the messages are unchanged in this respect when skip is 0. The comment above LoadPtx should state this convention.

Take a file where skip is 2 and the first wanted level is 512x256 with 4 bytes per texel, so a tight row is 2048 bytes and there are 256 rows. Suppose its count is 100000, which leaves a remainder of 160 when divided by 256. Today the log says level 0 (512x256) has 100000 bytes, followed by both causes. With the new text it says level 2 (512x256, 100000 bytes, rows need 2048) is not made of whole rows.

Now suppose the count is the correct 524288 but the file stops halfway through that level. The present warning still begins with a complaint about whole rows, although 524288 is exactly 256 rows of 2048 bytes. The new one names level 2 with the same figures and says that it runs past the end of the file. A count of 0 divides evenly into rows, so it passes the first check and is then reported as having rows too short for its width.

In the first loop, a failed header read only sets ok to false and breaks, so the load fails without a word about the level. I give it the "file ends before level" text that the second loop already uses, and there i needs no correction. The overrun warning for a dropped level also gains n, the number of bytes it tried to step over. The combined condition on count splits in two so that an oversized count has its own reason, but the same counts are refused as before.

The level is still unlocked before the result is examined, and the comment there has to stop referring to ok. Callers such as ModelStore.cpp get the same texture or null as today; only the log differs. A test should pin the results: null for a misaligned count and for a truncated level, both with and without dropped levels, and a loaded texture for padded rows. If a test captures the log, it should check for level 2 in the example above. Any existing check on the old wording still has to be looked for.

@@ -54,28 +54,35 @@
 // Reads one stored level of count bytes into a locked level. The file keeps the pitch the level was
 // locked with when it was written, which may be wider than the rows need (drivers pad narrow rows);
 // count must therefore be whole rows of at least the tight row size. Only the texels are copied.
-bool ReadPtxLevel(FileReader* f, uint32_t count, Gfx::Format format, uint32_t width, uint32_t height,
-                  const Gfx::LockedRect& lr) {
+// Returns null when the level was read, otherwise what is wrong with it, worded to follow the
+// level's number in a log message.
+const char* ReadPtxLevel(FileReader* f, uint32_t count, Gfx::Format format, uint32_t width, uint32_t height,
+                         const Gfx::LockedRect& lr) {
     const uint32_t rowBytes = Gfx::LevelPitch(format, width);
     const uint32_t rows = Gfx::LevelRows(format, height);
+    if (rows == 0 || rowBytes == 0 || count % rows != 0) return "is not made of whole rows";
     // The upper bound keeps count within the int32_t that the reader takes.
-    if (rows == 0 || rowBytes == 0 || count % rows != 0 || count > 0x7FFFFFFFu) return false;
+    if (count > 0x7FFFFFFFu) return "has more bytes than can be read";
     // The stored pitch is not in the file and follows from the size: 128 bytes in 4 rows make 32
     // bytes per row. If a row needs only 8, the other 24 are padding to skip.
     const uint32_t storedPitch = count / rows;
-    if (storedPitch < rowBytes || lr.pitch < static_cast<int32_t>(rowBytes)) return false;
+    if (storedPitch < rowBytes) return "has rows too short for its width";
+    if (lr.pitch < static_cast<int32_t>(rowBytes)) return "is locked with a pitch too narrow for its rows";
+    constexpr const char* kPastEnd = "runs past the end of the file";
     auto* out = static_cast<uint8_t*>(lr.bits);
     // Without padding on either side the level is one block and a single read does. Otherwise file
     // and memory advance by different pitches and each row is read on its own.
     if (storedPitch == rowBytes && lr.pitch == static_cast<int32_t>(rowBytes))
-        return FileReader::Read(out, f, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
+        return FileReader::Read(out, f, static_cast<int32_t>(count)) == static_cast<int32_t>(count)
+                   ? nullptr
+                   : kPastEnd;
     for (uint32_t y = 0; y < rows; ++y) {
         if (FileReader::Read(out + static_cast<size_t>(y) * lr.pitch, f, static_cast<int32_t>(rowBytes)) !=
             static_cast<int32_t>(rowBytes))
-            return false;
-        if (FileReader::Skip(f, static_cast<int32_t>(storedPitch - rowBytes)) == 0) return false;
-    }
-    return true;
+            return kPastEnd;
+        if (FileReader::Skip(f, static_cast<int32_t>(storedPitch - rowBytes)) == 0) return kPastEnd;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -87,7 +94,8 @@
 }
 
 // Returns a texture that the caller owns, or null. outValue is written once the header has passed
-// its checks, so it can be set even if a later step fails.
+// its checks, so it can be set even if a later step fails. Log messages number the levels as the
+// file stores them, 0 being the largest, whether or not levels are dropped.
 Gfx::Texture* LoadPtx(const char* path, uint32_t* outValue) {
     if (!gRenderDevice || !path) return nullptr;
     FileReader* f = FileReader::Open(path);
@@ -142,6 +150,7 @@
     for (int32_t i = 0; i < skip && ok; ++i) {
         uint8_t lh[kPtxLevelHeaderSize];
         if (FileReader::Read(lh, f, kPtxLevelHeaderSize) != kPtxLevelHeaderSize) {
+            LogWarning("render", "%s: file ends before level %d", path, i);
             ok = false;
             break;
         }
@@ -151,36 +160,40 @@
         // load.
         uint32_t n = second ? second : first;
         if (n > 0x7FFFFFFFu || FileReader::Skip(f, static_cast<int32_t>(n)) == 0) {
-            LogWarning("render", "%s: level %d runs past the end of the file", path, i);
+            LogWarning("render", "%s: level %d (%u bytes) runs past the end of the file", path, i, n);
             ok = false;
         }
     }
     for (int32_t i = 0; i < levels && ok; ++i) {
+        // i is the level of the texture; the messages give its number in the file.
+        const int32_t stored = skip + i;
         uint8_t lh[kPtxLevelHeaderSize];
         if (FileReader::Read(lh, f, kPtxLevelHeaderSize) != kPtxLevelHeaderSize) {
-            LogWarning("render", "%s: file ends before level %d", path, i);
+            LogWarning("render", "%s: file ends before level %d", path, stored);
             ok = false;
             break;
         }
         uint32_t count = ReadLe32(lh), second = ReadLe32(lh + 4);
         Gfx::SurfaceDesc d = tex->GetLevelDesc(static_cast<uint32_t>(i));
         if (second != 0) {
-            LogWarning("render", "%s: level %d has an encoding that cannot be loaded", path, i);
+            LogWarning("render", "%s: level %d (%u bytes) has an encoding that cannot be loaded", path, stored, second);
             ok = false;
             break;
         }
         Gfx::LockedRect lr{};
         if (tex->LockRect(static_cast<uint32_t>(i), lr, nullptr, 0) != Gfx::kOk) {
-            LogWarning("render", "%s: level %d cannot be locked", path, i);
+            LogWarning("render", "%s: level %d (%u bytes) cannot be locked", path, stored, count);
             ok = false;
             break;
         }
-        ok = ReadPtxLevel(f, count, format, d.width, d.height, lr);
-        // Unlocked before ok is looked at, so a failed read does not leave the level locked.
+        const char* problem = ReadPtxLevel(f, count, format, d.width, d.height, lr);
+        // Unlocked before the result is looked at, so a failed read does not leave the level locked.
         tex->UnlockRect(static_cast<uint32_t>(i));
-        if (!ok) LogWarning("render", "%s: level %d (%ux%u) has %u bytes, not whole rows of at least %u bytes or "
-                                      "past the end of the file",
-                            path, i, d.width, d.height, count, Gfx::LevelPitch(format, d.width));
+        if (problem) {
+            LogWarning("render", "%s: level %d (%ux%u, %u bytes, rows need %u) %s", path, stored, d.width, d.height,
+                       count, Gfx::LevelPitch(format, d.width), problem);
+            ok = false;
+        }
     }
     FileReader::Close(f);
     if (!ok) {
